On the screen, a plot can be dragged so far that its image no longer covers the scroll box, which leaves an empty strip. A pan should stop where the image still fills the box, in both directions, so that one drag shifts the view by at most one box.

DragImage adds the displacement to the current position of the image control and hands the sum to SetImagePosition. The only check on the way is PixelLimitForControls, which protects the casts to int and says nothing about the box. The image is three box sizes wide and high and rests with its middle third in the box, so there is exactly one box size to spare on each side. Once a drag goes beyond that, the image edge enters the box and the user sees empty space.

Take a box of 400 x 300 with the image at rest at (-400, -300). A dx of 450 gives a left of 50 today, so 50 pixels at the left of the box are bare. A dx of -500 gives -900, which puts the right edge of the 1200 pixel image at 300 and bares 100 pixels. With the limit, the two results are 0 and -800. A dx of 36 gives -364 before and after.

For each axis the position has to stay between -2 box sizes and 0, so one small helper serves both axes. I limit the position and not dx and dy, because the control may already be displaced when DragImage is called, and only the resulting position tells whether the box is covered. Limiting the shift later in ApplyImageDrag would be too late, since the empty strip appears during the drag. It would also make the view jump away from what the user saw on release.

The existing refusal stays ahead of the limit, so a NaN or a huge displacement still moves nothing and does not snap the image to an edge. ApplyImageDrag converts the position the control really has, so a long drag now pans by at most one box. The mouse handler passes the difference between its current and start coordinates, and that call needs no change. A test should pin both limits on each axis, an unchanged short drag, and the refusal of NaN.

@@ -41,6 +41,14 @@
     if (extent.Nmin > extent.Nmax)
         std::swap(extent.Nmin, extent.Nmax);
     return extent;
+}
+
+// Limits one coordinate of a dragged image to the range in which the image still covers the box.
+// The image is three box sizes long, so it may start anywhere from two box sizes before the edge
+// of the box up to that edge: from -800 to 0 for a box of 400.
+double KeepBoxCovered(double position, int boxSize)
+{
+    return std::clamp(position, -2.0 * boxSize, 0.0);
 }
 
 // Narrower than this a span can no longer be widened again step by step: the
@@ -258,7 +266,8 @@
 }
 
 // Moves only the control; extent and scales stay, so that ApplyImageDrag can later convert the
-// whole displacement at once.
+// whole displacement at once. The control stops where the image would uncover a part of the box,
+// so one drag pans by at most one box size each way.
 void PlotImageSetup::DragImage(double dx, double dy)
 {
     if (!m_Host || m_PageMode)
@@ -268,7 +277,9 @@
     // Written as a negated "less than" so that NaN is refused too, before the casts to int.
     if (!(std::fabs(left) < PixelLimitForControls) || !(std::fabs(top) < PixelLimitForControls))
         return;
-    m_Host->SetImagePosition(static_cast<int>(left), static_cast<int>(top));
+    const double coveredLeft = KeepBoxCovered(left, m_Host->GetBoxWidth());
+    const double coveredTop = KeepBoxCovered(top, m_Host->GetBoxHeight());
+    m_Host->SetImagePosition(static_cast<int>(coveredLeft), static_cast<int>(coveredTop));
 }
 
 bool PlotImageSetup::ApplyImageDrag()
